Keep take automation and stretch markers with the audio when an item is cut or nudged. SplitMediaItem leaves both parts with every envelope point at its old time, so the right part plays automation meant for the left. ApplyNudge moves the source offset on a left trim or a contents nudge, but not envelope points or stretch markers, which then drift from the sound. After a split each part should follow the curve it followed before, even if that takes a point just outside the part. After either nudge, points and stretch markers should move with the audio, with none lost.

A take keeps three kinds of timed data, and they do not share one clock. Take markers are held in source time, so they follow the audio whenever D_STARTOFFS changes. Stretch markers and take envelope points are held in seconds from the item's start. Any operation that changes which piece of audio sits at the item's start therefore has to rebase those two, or they end up over different sound.

SplitMediaItem does this for stretch markers only. It erases those at or after cut from the left take, erases those before cut from the right take, and subtracts cut from the ones the right take keeps. The envelopes are not touched in that loop. Since Host::copy_item copies envelopes along with everything else, both parts start out with the full list of points, and the right part's times still count from the start of the whole item.

A concrete case shows the damage. Take an item at 10 lasting 4, with a linear envelope whose points are 0.0 at value 1.0, 0.5 at 0.2, 1.5 at 0.8 and 3.0 at 0.4. Splitting at 11 gives cut 1. Before the split, the envelope at 11 is halfway between 0.2 and 0.8, so its value is 0.5. Today the right part has the same four points, so at its own start it plays 1.0, and it then repeats the dip that belongs to the left part.

ApplyNudge has the same weakness in two branches of nudge_item. The kLeftTrim branch raises D_STARTOFFS so that the audio stays in place while the item's start moves, yet nothing else in the take is adjusted. With a start of 10 trimmed by +1, an envelope point at 1.5 was heard at 11.5 and is now heard at 12.5. A stretch marker at 1.5 slides by the same second, although it is meant to pin one point of the source.

The kContents branch is the mirror image. It lowers D_STARTOFFS so that the material plays later inside a fixed item, while points and stretch markers stay where they are. After a nudge of +1 s, the sound that was under a point at 1.5 is at 2.5 and the point is not.

The first piece I want is one helper that moves everything a take holds in item time by a given number of seconds. I call it shift_item_time. A split uses it on the right take with -cut, a left trim uses it with start - left, and a contents nudge uses it with seconds. Play rate does not enter into it, because these times are seconds of the item; only the source offset needs the multiplication by D_PLAYRATE.

The second piece is dividing an envelope at the cut, and here the obvious approach is wrong. Copying the rule used for stretch markers, where each side keeps only its own, would lose the segment that crosses the cut. In the example the left part would end with the point at 0.5 and hold 0.2 up to its end, instead of climbing to 0.5. The right part would hold 0.8 from its start until its first point.

Another option is to compute the value at the cut and insert a point there on both sides. That is simple for linear and square segments. EnvelopePoint also has slow start/end, fast start, fast end and bezier shapes, however, and a piece of such a curve is generally not the same shape between new ends. I would need a formula for each shape here, and each half would still be only an approximation.

So I keep the crossing segment whole on both sides. The left take keeps its points before the cut plus the first one at or after it. The right take keeps its points from the cut on, plus the last one before it when no point lies exactly at the cut. The shape and tension of the crossing segment stay on the points that carry them, and no value is recomputed.

With the same example, the left part then has points at 0.0, 0.5 and 1.5, and at its end it still passes through 0.5. The right part keeps the points that were at 0.5, 1.5 and 3.0, which become -0.5, 0.5 and 2.0 after the shift. At its start the value is again halfway between 0.2 and 0.8, which is 0.5. The cost is that a part can hold one point before its start or points beyond its end, which a script reading the points will notice.

The boundary cases follow from a lower_bound search on time. If a point lies exactly at the cut, both sides keep it and the right part needs no earlier neighbour. If two points share that time to make a jump, the left part keeps the first one and the right part keeps both, so each side has the value that applies on its side. If every point lies before the cut, the right part keeps the last one and holds its value. If every point lies after the cut, the left part keeps the first one, so an envelope that had points never ends up empty.

For the two nudges I drop nothing, even when a point or stretch marker gets a negative time. A trim can be undone by nudging the edge back, and discarding data at the first step would make that impossible. A trim that extends the item to the left works by the same formula: left is below start, so the shift is positive and points move later. The early return for a trim past the right edge comes before the loop, so a refused trim still changes nothing.

The search relies on the points being in time order, which the Envelope struct states. Subtracting the same amount from every time keeps that order. The split has to choose points while times still count from the old start, so the shift of the right take comes last in the loop body. One thing still to be checked is how the code that evaluates or saves envelopes treats a negative time; it probably works from neighbouring points and needs no change.

Tests should pin the split example with exact times on both parts, a cut that lands on a point, and an envelope with all its points on one side. A curved segment deserves a case showing that shape and tension survive on both sides. For ApplyNudge, a left trim of +1 at play rate 2 should raise the offset by 2 and lower a point and a stretch marker from 1.5 to 0.5, and a nudge back should restore them. A contents nudge of +1 should take both to 2.5.

@@ -69,6 +69,40 @@
     else
         return false;
     return true;
+}
+
+// Moves what a take keeps in item time, its envelope points and stretch markers, `by` seconds
+// later, or earlier when `by` is negative. Nothing is dropped, even at a time before the item's
+// start, so the opposite shift brings everything back. Take markers are in source time and follow
+// the audio without this.
+void shift_item_time(Take* take, double by) {
+    for (Envelope& envelope : take->envelopes) {
+        for (EnvelopePoint& point : envelope.points) point.time += by;
+    }
+    for (StretchMarker& marker : take->stretch_markers) marker.position += by;
+}
+
+// The first point at or after `time`, or the end. Points are kept in time order.
+std::vector<EnvelopePoint>::iterator first_from(std::vector<EnvelopePoint>& points, double time) {
+    return std::lower_bound(points.begin(), points.end(), time,
+                            [](const EnvelopePoint& p, double t) { return p.time < t; });
+}
+
+// The points a part ending at `cut` needs: those before it and the first one at or after it, which
+// the segment crossing the cut runs to. Keeping that point leaves the curve as it was whatever
+// the segment's shape, where a new point at the cut would need every shape's formula.
+void keep_until(std::vector<EnvelopePoint>& points, double cut) {
+    const auto next = first_from(points, cut);
+    if (next != points.end()) points.erase(next + 1, points.end());
+}
+
+// The points a part starting at `cut` needs: those from it on and, unless one lies exactly there,
+// the last one before it, which the crossing segment starts at and takes its shape from.
+void keep_from(std::vector<EnvelopePoint>& points, double cut) {
+    auto first = first_from(points, cut);
+    const bool point_at_cut = first != points.end() && first->time == cut;
+    if (!point_at_cut && first != points.begin()) --first;
+    points.erase(points.begin(), first);
 }
 
 // A linear search of the track's list. An item absent from the list yields the list's size, for
@@ -222,7 +256,8 @@
 
 // Splits only strictly inside the item. For an item at 10 lasting 4, positions 10 and 14 give
 // null. Position 11 gives cut 1, a left part of length 1, and a right part starting at 11 that
-// lasts 3.
+// lasts 3. Each part's take envelopes follow the curve they followed before the split, so a part
+// may hold a point before its start or past its end.
 MediaItem* SplitMediaItem(MediaItem* item, double position) {
     Host* host = enter("SplitMediaItem");
     Item* left = host != nullptr ? host->item(item) : nullptr;
@@ -271,14 +306,19 @@
                       [&](const TakeMarker& m) { return m.source_position >= source_cut; });
         std::erase_if(part->markers,
                       [&](const TakeMarker& m) { return m.source_position < source_cut; });
-        // Stretch markers are in item time, so they split at cut. The right part's markers are
-        // shifted back by cut to count from its new start: a marker at 1.5 with cut 1 lands at
-        // 0.5.
+        // Stretch markers are in item time, so they split at cut.
         std::erase_if(whole->stretch_markers,
                       [&](const StretchMarker& m) { return m.position >= cut; });
         std::erase_if(part->stretch_markers,
                       [&](const StretchMarker& m) { return m.position < cut; });
-        for (StretchMarker& m : part->stretch_markers) m.position -= cut;
+        // Envelope points are in item time too, but the segment crossing the cut is needed on both
+        // sides. Points at 0, 0.5, 1.5 and 3 with cut 1 leave 0, 0.5 and 1.5 on the left, and 0.5,
+        // 1.5 and 3 on the right.
+        for (Envelope& envelope : whole->envelopes) keep_until(envelope.points, cut);
+        for (Envelope& envelope : part->envelopes) keep_from(envelope.points, cut);
+        // Last, the right part's times are shifted back by cut to count from its new start: a
+        // stretch marker at 1.5 with cut 1 lands at 0.5, and the points above at -0.5, 0.5 and 2.
+        shift_item_time(part, -cut);
     }
     return Host::handle(right);
 }
@@ -365,7 +405,8 @@
 }
 
 // With set, seconds is the new absolute position or edge; without it, seconds is an offset from
-// the current one. A false result means the item was left unchanged.
+// the current one. A false result means the item was left unchanged. Where the audio moves against
+// the item's start, the takes' envelope points and stretch markers move with it.
 bool nudge_item(Item* item, int what, bool set, double seconds) {
     Parameters<kItemParameters>& p = item->params;
     const double start = p["D_POSITION"];
@@ -382,6 +423,9 @@
                 // source time, so the audio stays in place. Start 10 and length 4, moved +1 at
                 // play rate 2, give start 11, length 3 and an offset raised by 2.
                 take->params["D_STARTOFFS"] += (left - start) * take->params.at("D_PLAYRATE");
+                // Item time now counts from the new edge, whatever the rate: in that example an
+                // envelope point at 1.5 goes to 0.5 and is still heard at 11.5.
+                shift_item_time(take, start - left);
             }
             p["D_POSITION"] = left;
             p["D_LENGTH"] = end - left;
@@ -401,6 +445,8 @@
                 // The offset moves against the nudge: +1 s at rate 1 lowers each offset by 1, so
                 // the material plays 1 s later inside the item.
                 take->params["D_STARTOFFS"] -= seconds * take->params.at("D_PLAYRATE");
+                // The automation and stretch markers belong to the material: 1.5 goes to 2.5.
+                shift_item_time(take, seconds);
             }
             return true;
         default:
@@ -413,7 +459,8 @@
 namespace reaper {
 
 // Bit 1 of nudgeflag means set rather than nudge, and bit 2 is refused. reverse negates only a
-// relative move. The copies argument is ignored.
+// relative move. The copies argument is ignored. A left trim or a contents nudge keeps take
+// envelopes and stretch markers on the audio they were on, and drops none that leave the item.
 bool ApplyNudge(ReaProject* project, int nudgeflag, int nudgewhat, int nudgeunits, double value,
                 bool reverse, int /*copies*/) {
     Host* host = enter("ApplyNudge");
